Language text lookups do more work than they need. Each lookup keeps the text mutex for the whole search, so the window and the connection worker wait for each other. A language switch opens the chosen file a second time only to get its name, and filling the language list opens the file of the language in use again, although it is in memory. Captions, column titles and column widths should come from the loaded language with short locking and no repeated file reads. Displayed texts, column widths and the saved settings must stay as they are.

I start with ReadLanguageText, because the other places in this work lean on it. It takes m_textMutex, calls m_texts->Text, copies the result into the member buffer m_szText and builds a QString from that buffer, all under the same lock. LanguageTexts keeps the whole decoded file as one string, so Text probably searches that string from its start for each key. The lock therefore lasts as long as a search, two copies and a QString allocation.

That matters because the mutex is shared between threads. The comment in OnLanguageOK says that the controller's worker may be reading a text while the window switches the language. A worker in the middle of a lookup holds up the window's thread, and the reverse is true as well. Nothing in the search needs this protection, since a LanguageTexts object never changes after it is made. Only the pointer m_texts and the shared buffer m_szText need it.

The buffer is the one thing that forces the long lock. If a lookup builds its QString from its own local string, m_szText drops out, and the lock has to cover only the copy of a shared_ptr. The copied pointer keeps the old language alive for a reader that is still searching when a switch replaces m_texts, so a lookup sees either the old language or the new one, whole.

The second cost is in OnLanguageOK. It builds a LanguageTexts from the chosen file, moves it into m_texts, and then calls ReadProfileText on the same file for Language_Name. That second call goes back to the disk for a value that is already in memory. Both functions follow the same lookup rules and cut the value at the same length, so texts->Text gives the same name. To use it I keep the local pointer and assign a copy to m_texts instead of moving the pointer away.

FillLanguageList has a smaller form of the same waste. It calls ReadProfileText for every entry of the folder, including the language in use. The other files do have to be opened, because nothing else knows their names. For the language in use I compare the entry's path with texts->File() and take the name from memory when they match. If the two paths are spelled differently, the comparison fails and the file is read as today, so a mismatch costs time but never gives a wrong name.

For the groups of lookups I want one copy of the pointer per group. ApplyLanguage reads the connect button's caption and then one caption for each entry of kCaptions. OnLanguageOK and SetupTable each read one title per column, with the same loop written twice, and FitColumns reads Overweight and Error_EX. Each group can take the texts once and then search without locking. SetupTable deserves this, because the connection and frame code call it as well, so it probably runs in normal work and not only at start-up.

I considered remembering every text already looked up in a table of section and key. That would save the searches themselves, but it needs a place to live and a rule for discarding it when the language changes, and the window class has no member for it. State at file level would be shared by every window in the process, which is worse than the cost it removes. A reader-writer lock would let readers run side by side, but a switch would still wait for a whole search, and it would mean changing the member's type. Copying the pointer needs neither.

The pieces fit into small functions local to this file. TextsInUse copies the pointer under the mutex, TextFrom turns one lookup into a QString, and TitlesFrom fills the array that m_Model.SetTitles takes. ReadLanguageText keeps its signature and becomes a combination of the first two, so its callers compile and get the same strings.

Two details of the conversion need care. The present code calls QString::fromUtf16 on a zero-terminated buffer, so a value with an embedded zero stops there, and I keep that by passing c_str() without a length. Without a loaded language the present code converts an empty string, and TextFrom does the same instead of returning a default-constructed QString, so even isNull answers as before.

FitColumns also builds an array of QStringList objects on every call, five of them with contents, only to walk through them once and take a maximum. I measure each sample directly into an array of int, with 0 for the last column because it has no sample. The width is then the largest of the column's minimum, its title plus pad, and that measured need. As the minimum is 200 for Explan and 80 elsewhere, the 0 can never win.

The Data column shows that the result is unchanged. Suppose pad is 18, the title measures 30, and the three samples measure 70, 64 and 40. The present loop starts with the larger of 80 and 48, which is 80, then raises it to 88 for the first sample and leaves it there for 82 and 58. The new lines compute 88 as the largest sample need and then take the maximum of 80, 48 and 88, which is again 88. The calls to resizeSection and the sum in total stay in the same loop, so a column dragged by the operator is still set back whenever FitColumns runs.

A language switch makes a second example. Take a file whose Language_Name is Deutsch. Today OnLanguageOK reads the file for LanguageTexts, reads it again to get Deutsch, and writes that name to the settings. With the new lines the first read supplies both the texts and the name, and WriteProfileString receives the same value. There is also no longer a moment between two reads in which the file could change and leave the texts and the saved name disagreeing.

Two differences could be noticed. If someone edits the name inside the file of the language in use after it was loaded, the list shows the loaded name, which agrees with the texts on the window. And m_szText no longer holds the text looked up last. Any thread could overwrite it right after the lock was released, so no code could safely read it after a lookup, but I still have to check that no other source file does.

A test should switch the language and compare the connect button, the other captions and all column titles with the chosen file, then check the Language_Name and Language_FileName written to the settings. Another should compare the column widths with the maximum of minimum, title and samples, using a language whose Overweight text is longer than the longest weight. A third can let a second thread call ReadLanguageText repeatedly during switches and accept only a value from one of the two languages. Lock duration is poor material for an assertion, so I would leave that to a profiler.

@@ -34,6 +34,29 @@
 
 constexpr const char16_t* kColumnKeys[MeasurementModel::kColumns] = {u"Number", u"Data", u"Unit",
                                                                      u"Duration", u"Update_Time", u"Explan"};
+
+using SharedTexts = std::shared_ptr<const localisation::LanguageTexts>;
+
+// The language in use at this moment. The lock is held for the pointer's copy alone: the texts
+// never change, and they stay whole for their holder when a switch replaces them.
+SharedTexts TextsInUse(auto& mutex, const SharedTexts& current) {
+    std::lock_guard lock(mutex);
+    return current;
+}
+
+// One text as the window shows it; empty when it is missing or no language is loaded.
+QString TextFrom(const SharedTexts& texts, const char16_t* section, const char16_t* key) {
+    const std::u16string text = texts ? texts->Text(section, key) : std::u16string();
+    return QString::fromUtf16(text.c_str());
+}
+
+// The table's column titles in the language of `texts`.
+std::array<QString, MeasurementModel::kColumns> TitlesFrom(const SharedTexts& texts) {
+    std::array<QString, MeasurementModel::kColumns> titles;
+    for (int c = 0; c < MeasurementModel::kColumns; ++c)
+        titles[c] = TextFrom(texts, u"ListCtrl_Header", kColumnKeys[c]);
+    return titles;
+}
 
 }  // namespace
 
@@ -67,12 +90,8 @@
 }
 
 QString CPesavoDlg::ReadLanguageText(const char16_t* section, const char16_t* key) {
-    // From the language in memory: no lookup touches the disk.
-    std::lock_guard lock(m_textMutex);
-    const std::u16string text = m_texts ? m_texts->Text(section, key) : std::u16string();
-    std::copy(text.begin(), text.end(), m_szText);
-    m_szText[text.size()] = 0;
-    return QString::fromUtf16(m_szText);
+    // From the language in memory: no lookup touches the disk, and none searches under the lock.
+    return TextFrom(TextsInUse(m_textMutex, m_texts), section, key);
 }
 
 void CPesavoDlg::FillLanguageList() {
@@ -83,10 +102,15 @@
 
     const std::u16string current =
         localisation::ReadProfileText(ToUtf8(m_strSettingFile), u"Language_Configuration", u"Language_Name");
+    const SharedTexts texts = TextsInUse(m_textMutex, m_texts);
     int selection = 0;
     for (int i = 0; i < m_astrLanguageFiles.size(); ++i) {
-        const std::u16string name = localisation::ReadProfileText(ToUtf8(m_astrLanguageFiles[i]),
-                                                                  u"Language_Configuration", u"Language_Name");
+        // The language in use is in memory already; the other files are opened for their names.
+        const std::string path = ToUtf8(m_astrLanguageFiles[i]);
+        const std::u16string name =
+            texts && texts->File() == path
+                ? texts->Text(u"Language_Configuration", u"Language_Name")
+                : localisation::ReadProfileText(path, u"Language_Configuration", u"Language_Name");
         m_cmbLanguage->addItem(QString::fromStdU16String(name));
         m_cmbLanguage->setItemData(i, m_astrLanguageFiles[i], Qt::ToolTipRole);
         if (name == current) selection = i;  // the last match wins
@@ -96,10 +120,11 @@
 
 void CPesavoDlg::ApplyLanguage() {
     UpdateTitle();
+    const SharedTexts texts = TextsInUse(m_textMutex, m_texts);  // once for all captions
     auto* connect = static_cast<QPushButton*>(GetDlgItem(IDC_CONNECT));
-    connect->setText(ReadLanguageText(u"Dialog_Caption", u"Serial_Caption_Open"));
+    connect->setText(TextFrom(texts, u"Dialog_Caption", u"Serial_Caption_Open"));
     connect->setIcon(m_hIconDisconnected);
-    for (const CaptionKey& c : kCaptions) SetCaption(c.id, ReadLanguageText(u"Dialog_Caption", c.key));
+    for (const CaptionKey& c : kCaptions) SetCaption(c.id, TextFrom(texts, u"Dialog_Caption", c.key));
 
     FillPortList();  // from the ports found last
     FitControls();
@@ -112,16 +137,16 @@
     const int index = m_cmbLanguage->currentIndex();
     if (index < 0 || index >= m_astrLanguageFiles.size()) return;
     const QString file = m_astrLanguageFiles[index];
+    // Read once, here: the texts, the titles and the language's name all come from it.
+    const SharedTexts texts = std::make_shared<const localisation::LanguageTexts>(ToUtf8(file));
     {
-        auto texts = std::make_shared<const localisation::LanguageTexts>(ToUtf8(file));  // read once, here
-        std::lock_guard lock(m_textMutex);  // the controller's worker may be reading a text
+        std::lock_guard lock(m_textMutex);  // the controller's worker may be taking the texts
         m_strLanguageFile = file;
-        m_texts = std::move(texts);
+        m_texts = texts;
     }
 
     const std::string settings = ToUtf8(m_strSettingFile);
-    const std::u16string name =
-        localisation::ReadProfileText(ToUtf8(file), u"Language_Configuration", u"Language_Name");
+    const std::u16string name = texts->Text(u"Language_Configuration", u"Language_Name");
     // A settings file that cannot be written only means the next start uses the old language;
     // the operator hears so, in the new one.
     const bool kept =
@@ -130,9 +155,7 @@
                                      localisation::LanguageFileNameValue(ToUtf8(file)), settings);
     ApplyLanguage();
 
-    std::array<QString, MeasurementModel::kColumns> titles;
-    for (int c = 0; c < MeasurementModel::kColumns; ++c) titles[c] = ReadLanguageText(u"ListCtrl_Header", kColumnKeys[c]);
-    m_Model.SetTitles(titles);
+    m_Model.SetTitles(TitlesFrom(texts));
     FitColumns();  // the new titles and texts may need more room
     if (!kept)
         m_MyMsg.Show(CMyMsg::ModeOk,
@@ -142,9 +165,7 @@
 }
 
 bool CPesavoDlg::SetupTable() {
-    std::array<QString, MeasurementModel::kColumns> titles;
-    for (int c = 0; c < MeasurementModel::kColumns; ++c) titles[c] = ReadLanguageText(u"ListCtrl_Header", kColumnKeys[c]);
-    m_Model.SetTitles(titles);
+    m_Model.SetTitles(TitlesFrom(TextsInUse(m_textMutex, m_texts)));
     FitColumns();
     m_tReference = static_cast<std::int64_t>(std::time(nullptr));
     return true;
@@ -155,22 +176,26 @@
     // this font; "Explan" takes the rest of the list.
     const QFontMetrics list(m_List->font()), head(m_List->horizontalHeader()->font());
     const int pad = 2 * m_List->style()->pixelMetric(QStyle::PM_HeaderMargin) + 10;
-    const QStringList samples[MeasurementModel::kColumns] = {
-        {QStringLiteral("   65001")},
-        {QStringLiteral("-16777.215"), ReadLanguageText(u"ListCtrl_Header", u"Overweight"),
-         ReadLanguageText(u"ListCtrl_Header", u"Error_EX")},
-        {QStringLiteral("LB:OZ")},
-        {QStringLiteral("00:00:00")},
-        {QStringLiteral("00:00:00 12/31/2026")},
-        {},
+    const SharedTexts texts = TextsInUse(m_textMutex, m_texts);
+    const auto room = [&](const QString& text) { return list.horizontalAdvance(text) + pad; };
+    // What each column's longest text needs; "Explan" asks for nothing beyond its title.
+    const int needed[MeasurementModel::kColumns] = {
+        room(QStringLiteral("   65001")),
+        std::max({room(QStringLiteral("-16777.215")),
+                  room(TextFrom(texts, u"ListCtrl_Header", u"Overweight")),
+                  room(TextFrom(texts, u"ListCtrl_Header", u"Error_EX"))}),
+        room(QStringLiteral("LB:OZ")),
+        room(QStringLiteral("00:00:00")),
+        room(QStringLiteral("00:00:00 12/31/2026")),
+        0,
     };
     QHeaderView* header = m_List->horizontalHeader();
     header->setMinimumSectionSize(10);
     header->setStretchLastSection(true);
     int total = 0;
     for (int c = 0; c < MeasurementModel::kColumns; ++c) {
-        int width = std::max(c == MeasurementModel::Explan ? 200 : 80, head.horizontalAdvance(m_Model.Title(c)) + pad);
-        for (const QString& text : samples[c]) width = std::max(width, list.horizontalAdvance(text) + pad);
+        const int least = c == MeasurementModel::Explan ? 200 : 80;
+        const int width = std::max({least, head.horizontalAdvance(m_Model.Title(c)) + pad, needed[c]});
         header->resizeSection(c, width);
         total += width;
     }
